When a textured rectangle flip check fails, the output names the flip and a bit mask of the wrong pixels, but not what any of them contained. Also show the position, the value read and the value expected for the first wrong pixel, so a failure can be diagnosed from the log.

For each flip, the loop compares 16 pixels with their texels in tex and folds the result into wrong, where bit 4 * row + column marks a mismatch. check_eq then reports that mask against 0. The values returned by pixel are dropped inside the comparison, so the failure line says where the block is wrong but not what was there. An off-by-one in the texture coordinates, a missing flip and a rectangle that was never drawn can all set every bit, and they then look the same in the log.

Suppose column 0, row 0 should hold 0x0004 but reads 0x0005, and the other 15 pixels are wrong too. At present the log has only the mask 0xffff against 0. With the change, the same failure line is followed by "first at column 0, row 0: got 0x0005 want 0x0004". If only column 2, row 1 is wrong, the mask is 0x40, and the extra line gives column 2, row 1 with its two values. This is the first mismatch in row order, which is also the lowest set bit of the mask.

Calling check_eq for each pixel would also show the values, but it would turn four checks into 64 and change the totals in the summary. Keeping the mask and its check preserves the overview of the whole block, and one detail line is enough to see which value was fetched. I print it with printf after check_eq, so it follows the failure it explains. A host test looks for "FAIL" lines and the "checks:" line, so the new text contains neither word.

The first mismatch is recognised by wrong still being 0. Since wrong is cleared before each flip, a later flip cannot report values left over from an earlier one. Each pixel is still read once, because the value goes into got before it is compared. A passing flip prints nothing new. To exercise the message, it is enough to break one expected texel temporarily and confirm that the position agrees with the mask.

@@ -127,6 +127,9 @@
     static const uint16_t masked_grey[2] = {0xC210, 0xC210};
     int k, i, j;
     uint32_t wrong;
+    unsigned got, want;
+    unsigned first_got = 0, first_want = 0; /* the first wrong pixel of a flip */
+    int first_at = 0;                       /* 4 * row + column of it */
     char name[64];
 
     GP1 = 0x00000000u;
@@ -212,10 +215,21 @@
         for (i = 0; i < 4; ++i)
             for (j = 0; j < 4; ++j) {
                 const int u = fx ? 3 - j : j, v = fy ? 3 - i : i;
-                if (pixel(x + j, y + i) != tex[u + 16 * v]) wrong |= 1u << (4 * i + j);
+                got = pixel(x + j, y + i);
+                want = tex[u + 16 * v];
+                if (got == want) continue;
+                if (!wrong) {
+                    first_at = 4 * i + j;
+                    first_got = got;
+                    first_want = want;
+                }
+                wrong |= 1u << (4 * i + j);
             }
         snprintf(name, sizeof name, "flip x%d y%d: wrong pixels (bit 4 * row + column)", fx, fy);
         check_eq(name, wrong, 0);
+        if (wrong)
+            printf("  first at column %d, row %d: got 0x%04x want 0x%04x\n", first_at & 3,
+                   first_at >> 2, first_got, first_want);
     }
     /* Polygons ignore the flips. */
     GP0 = 0xE1000000u | TEXPAGE_15 | 3u << 12;
